The two payment fakes spell out the same rules more than once. Each payment branch fills its order or trade table in two copies, one for scripted answers and one for the fake's own reply. The copies disagree: a failing payment keeps its query count only without a scripted answer. The WeChat Pay sign is also computed twice, and the business refusals are written out by hand.

Each of these rules should exist once per fake. A failing payment should keep its query count in both cases. Replies and signs must stay exactly as they are, so that existing tests still hold.

The core of the problem is the micropay branch in `FakeWeChatPay::handle`. When the step carries an answer, an `if`/`else if` chain writes `m_orders[no]` and returns `step.answer(no)`. When it carries none, a `switch` over the same `outcome` writes `m_orders[no]` again, case by case, and builds the reply. The mapping from an outcome to a stored order therefore exists twice, and a new outcome has to be added to both copies by hand. The `alipay.trade.pay` branch has the same shape with `m_trades`.

The copies have already drifted. For `UserPayingFails`, the scripted chain stores `PAYERROR` with a count of 0, while the `switch` stores `PAYERROR` with `queries`. For `WaitBuyerCloses`, the scripted chain stores `TRADE_CLOSED` with 0 and the `switch` stores it with `queries`. Nothing in the interface tells a test that passing an answer discards the count it passed beside it.

The difference is hidden as long as the order stays failed, because the count matters only in the waiting state. A test can reach it, though, since `setOrderState` and `setTradeStatus` let it move an order back to waiting. Take `nextPay(Pay::WaitBuyerCloses, 2, answer)` followed by `setTradeStatus(no, "WAIT_BUYER_PAY")`. Today the stored count is 0, so the first query already reports `TRADE_SUCCESS`. Without the answer the count is 2, so two queries still say `WAIT_BUYER_PAY` and the third says `TRADE_SUCCESS`.

I want one `switch` that only stores, then the check for `step.answer`, then a second `switch` that only builds the fake's own reply. The storing step has to come first. A scripted answer may contradict the outcome or never arrive, and later queries still have to follow the outcome. That is the order both copies use today, so the timing does not change: the table is written before `step.answer(no)` runs and before any reply is built.

For the failing outcomes I have to choose one of the two counts, and I choose `queries`. It is what the test asked for, and it is what the unscripted path already does. Storing 0 everywhere would agree just as well, but it would silently ignore an argument in both cases. In the example above, the scripted trade then holds 2 and behaves like the unscripted one. One caller in the order tests scripts `WaitBuyerCloses` with a count of 0 and an answer, and it gets 0 under either rule.

I considered one helper that serves both fakes and takes a state, an amount and a count. It does not fit well: `Order` holds a `qint64` fee and `Trade` holds a formatted string, the outcome enums differ, and both structs are private to their classes. A free function could not even name them without a template. Two plain `switch` statements with the same layout are easier to read, and the compiler can warn when an enumerator is missing from either of them.

`SystemError`, `NoOrder` and `NoTrade` must keep storing nothing. In the present chains this follows from the absence of a branch, which is easy to overlook. In the storing `switch` they become explicit cases that only break. `ResetAfterPaying` needs care as well: it stores a paid order in either case, but the connection breaks only when no answer is scripted, because a scripted answer returns earlier. That behaviour stays, and the comment there has to say so.

The second duplicate is the sign. `fakeWxSign` walks a `QMap`, skips `sign` and empty values, appends the key and hashes with MD5. `signedXml` does the same over a list, with a stable sort in front, and repeats the `EVP_Digest` call and the conversion to upper-case hexadecimal. If one of them changed alone, the fake would check requests by one rule and sign its answers by another.

The list version is the more general one, so the shared function should take a list. A map can become a list without loss, whereas a list that becomes a map loses repeated names. That loss would matter, because `signedXml` signs a field given twice as two pairs. With `a=2` given before `a=1`, the stable sort keeps that order and the text is `a=2&a=1&key=K`, just as it is now.

For `fakeWxSign` the result stays the same. With `b=2`, `a=1`, an empty `c` and key `K`, the map yields `a`, `b`, `c` in name order. The filter drops `c`, the sort finds the rest in order already, and the hashed text is `a=1&b=2&key=K` under both the present and the new code. The extra sort over a handful of fields costs nothing that matters in a test fake. `signedXml` still keeps empty fields in the body while leaving them out of the signed text, and it still puts `sign` last.

The third repetition is the refusals. Each WeChat Pay refusal spells out `return_code` SUCCESS, `result_code` FAIL and an `err_code`. Here field order matters: `return_code` has to come first, because the `xml` helper looks at the first field to decide whether the answer is signed. A single function that builds these fields keeps that rule in one place instead of relying on every call to get it right.

One refusal is irregular. The reverse branch answers `ORDERNOTEXIST` without an `err_code_des`, whereas orderquery sends the same code with a description. An empty `err_code_des` would alter the XML that the client parses, so the description is optional and the field is left out when none is given. I do not want to tidy the reverse answer by adding a text, since a client may show it, and that would be a different request.

The Alipay refusals have a similar wrinkle. An unknown trade and a short balance both return `out_trade_no`, while the invalid payment code does not. I pass such extra fields as a `QJsonObject` instead of testing whether the number is empty, because a query without an order number gets an empty `out_trade_no` back today and should continue to. The order in which fields are inserted is no concern here, since `QJsonObject` keeps its keys sorted. The `isv.invalid-signature` reply uses code 40002 instead of 40004, so it stays as it is.

A test of the fakes should script `UserPayingFails` and `WaitBuyerCloses` with a count of 2, once with an answer and once without, move the order back to waiting and expect the same sequence of query results both times. It should also expect that `NoOrder` and `NoTrade` with an answer leave `orderState` and `tradeStatus` empty. For the replies, it is worth pinning that the reverse refusal has no `err_code_des`, and that `signedXml` with a repeated name signs both values in the order given.

@@ -72,58 +72,22 @@
 // whether an answer gets signed.
 const QList<QPair<QString, QString>> wxOk = {{"return_code", "SUCCESS"}, {"return_msg", "OK"}, {"result_code", "SUCCESS"}};
 
-}
-
-// With b=2, a=1, an empty c and key K, the hashed text is a=1&b=2&key=K. The 16 digest bytes
-// become 32 hexadecimal characters.
-QString fakeWxSign(const QMap<QString, QString> &params, const QString &key)
-{
-    QStringList pairs;
-    for (auto it = params.begin(); it != params.end(); ++it) // QMap keeps the names sorted
-        if (it.key() != QLatin1String("sign") && !it.value().isEmpty())
-            pairs << it.key() + '=' + it.value();
-    const QByteArray text = (pairs.join('&') + "&key=" + key).toUtf8();
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_Digest(text.constData(), size_t(text.size()), digest, &length, EVP_md5(), nullptr);
-    return QString::fromLatin1(QByteArray(reinterpret_cast<char *>(digest), int(length)).toHex().toUpper());
-}
-
-// The server is the last member declared, so it is built after the mutex and tables its handler
-// uses and destroyed before them. Keep it last when adding members.
-FakeWeChatPay::FakeWeChatPay(const QString &apiKey)
-    : m_key(apiKey), m_server(Pki::serverCert(), Pki::serverKey(), [this](const FakeRequest &r) { return handle(r); })
-{
-}
-
-// Steps queue up: two calls before any payment script the first and the second micropay in that
-// order.
-void FakeWeChatPay::nextMicropay(Micropay outcome, int queries, Answer answer)
-{
-    QMutexLocker lock(&m_mutex);
-    m_script.append({outcome, queries, std::move(answer)});
-}
-
-void FakeWeChatPay::forgetScript()
-{
-    QMutexLocker lock(&m_mutex);
-    m_script.clear();
-}
-
-// There is one slot, not a queue, so a second call before the query arrives replaces the first
-// answer.
-void FakeWeChatPay::nextQueryAnswer(Answer answer)
-{
-    QMutexLocker lock(&m_mutex);
-    m_nextQuery = std::move(answer);
-}
-
-// Takes no lock, since it reads only the key, which does not change after construction. handle
-// depends on this: it calls here while holding the non-recursive mutex, and so may a scripted
-// answer.
-QByteArray FakeWeChatPay::signedXml(const QList<QPair<QString, QString>> &fields) const
-{
-    // The provider's rule over every field as it stands, so a field given twice is signed twice.
+// A refusal in the provider's own word. The call itself went through, so return_code is SUCCESS
+// and comes first, as in wxOk, and the answer gets signed. Without a description, err_code_des is
+// left out of the answer instead of being sent empty.
+QList<QPair<QString, QString>> wxRefused(const QString &code, const QString &description = QString())
+{
+    QList<QPair<QString, QString>> fields = {{"return_code", "SUCCESS"}, {"result_code", "FAIL"}, {"err_code", code}};
+    if (!description.isEmpty())
+        fields.append({QStringLiteral("err_code_des"), description});
+    return fields;
+}
+
+// The provider's rule over every field as it stands, so a field given twice is signed twice. With
+// b=2, a=1, an empty c and key K, the hashed text is a=1&b=2&key=K. The 16 digest bytes become 32
+// hexadecimal characters.
+QString wxSignOf(const QList<QPair<QString, QString>> &fields, const QString &key)
+{
     QList<QPair<QString, QString>> sorted;
     for (const auto &f : fields)
         if (f.first != QLatin1String("sign") && !f.second.isEmpty())
@@ -134,14 +98,62 @@
     QStringList pairs;
     for (const auto &p : sorted)
         pairs << p.first + '=' + p.second;
-    const QByteArray text = (pairs.join('&') + "&key=" + m_key).toUtf8();
+    const QByteArray text = (pairs.join('&') + "&key=" + key).toUtf8();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_Digest(text.constData(), size_t(text.size()), digest, &length, EVP_md5(), nullptr);
-    // The body keeps the caller's order, with empty fields included although they were left out of
-    // the signed text; sign goes last.
+    return QString::fromLatin1(QByteArray(reinterpret_cast<char *>(digest), int(length)).toHex().toUpper());
+}
+
+}
+
+// The same rule for parameters that have been read into a map, where each name occurs once.
+QString fakeWxSign(const QMap<QString, QString> &params, const QString &key)
+{
+    QList<QPair<QString, QString>> fields;
+    for (auto it = params.begin(); it != params.end(); ++it)
+        fields.append({it.key(), it.value()});
+    return wxSignOf(fields, key);
+}
+
+// The server is the last member declared, so it is built after the mutex and tables its handler
+// uses and destroyed before them. Keep it last when adding members.
+FakeWeChatPay::FakeWeChatPay(const QString &apiKey)
+    : m_key(apiKey), m_server(Pki::serverCert(), Pki::serverKey(), [this](const FakeRequest &r) { return handle(r); })
+{
+}
+
+// Steps queue up: two calls before any payment script the first and the second micropay in that
+// order.
+void FakeWeChatPay::nextMicropay(Micropay outcome, int queries, Answer answer)
+{
+    QMutexLocker lock(&m_mutex);
+    m_script.append({outcome, queries, std::move(answer)});
+}
+
+void FakeWeChatPay::forgetScript()
+{
+    QMutexLocker lock(&m_mutex);
+    m_script.clear();
+}
+
+// There is one slot, not a queue, so a second call before the query arrives replaces the first
+// answer.
+void FakeWeChatPay::nextQueryAnswer(Answer answer)
+{
+    QMutexLocker lock(&m_mutex);
+    m_nextQuery = std::move(answer);
+}
+
+// Takes no lock, since it reads only the key, which does not change after construction. handle
+// depends on this: it calls here while holding the non-recursive mutex, and so may a scripted
+// answer.
+QByteArray FakeWeChatPay::signedXml(const QList<QPair<QString, QString>> &fields) const
+{
+    // The body keeps the caller's order, with empty fields included although wxSignOf leaves them
+    // out of the signed text; sign goes last.
     QList<QPair<QString, QString>> all = fields;
-    all.append({QStringLiteral("sign"), QString::fromLatin1(QByteArray(reinterpret_cast<char *>(digest), int(length)).toHex().toUpper())});
+    all.append({QStringLiteral("sign"), wxSignOf(fields, m_key)});
     return wxXml(all);
 }
 
@@ -240,44 +252,51 @@
         const Micropay outcome = step.outcome;
         const int queries = step.queries;
         const qint64 fee = p.value("total_fee").toLongLong();
-        // The order is stored before the scripted answer is produced, so later queries follow the
-        // outcome even if the answer says otherwise. SystemError and NoOrder leave the table
-        // untouched, and ResetAfterPaying does not break the connection here because the script's
-        // answer is returned.
-        if (step.answer) {
-            if (outcome == Micropay::Pay || outcome == Micropay::ResetAfterPaying)
-                m_orders[no] = {QStringLiteral("SUCCESS"), fee, 0};
-            else if (outcome == Micropay::UserPaying)
-                m_orders[no] = {QStringLiteral("USERPAYING"), fee, queries};
-            else if (outcome == Micropay::UserPayingFails)
-                m_orders[no] = {QStringLiteral("PAYERROR"), fee, 0};
-            return step.answer(no);
-        }
+        // The only place where an outcome becomes an order, with or without a scripted answer. It
+        // comes before any answer, so later queries follow the outcome even if the answer says
+        // otherwise or never arrives.
         switch (outcome) {
         case Micropay::Pay:
+        case Micropay::ResetAfterPaying:
             m_orders[no] = {QStringLiteral("SUCCESS"), fee, 0};
+            break;
+        case Micropay::UserPaying:
+            m_orders[no] = {QStringLiteral("USERPAYING"), fee, queries};
+            break;
+        case Micropay::UserPayingFails:
+            // The count has no effect on PAYERROR; it matters once a test sets the order back to
+            // USERPAYING.
+            m_orders[no] = {QStringLiteral("PAYERROR"), fee, queries};
+            break;
+        case Micropay::SystemError:
+        case Micropay::NoOrder:
+            break; // the table is left untouched
+        }
+        // A scripted answer replaces the reply of any outcome, so ResetAfterPaying does not break
+        // the connection when there is one.
+        if (step.answer)
+            return step.answer(no);
+        switch (outcome) {
+        case Micropay::Pay:
             // The id is built from the last eight characters of the order number: A1234567890
             // gives 4200034567890.
             return xml(wxOk + QList<QPair<QString, QString>>{{"out_trade_no", no}, {"transaction_id", QString("42000" + no.right(8))},
                                                              {"total_fee", QString::number(fee)}, {"trade_type", "MICROPAY"}});
         case Micropay::UserPaying:
-        // Both outcomes send the same reply, so the client can only learn from a later query
-        // whether the payment went through.
         case Micropay::UserPayingFails:
-            m_orders[no] = {outcome == Micropay::UserPaying ? QStringLiteral("USERPAYING") : QStringLiteral("PAYERROR"), fee, queries};
-            return xml({{"return_code", "SUCCESS"}, {"result_code", "FAIL"}, {"err_code", "USERPAYING"},
-                        {"err_code_des", "需要用户输入支付密码"}});
+            // Both outcomes send the same reply, so the client can only learn from a later query
+            // whether the payment went through.
+            return xml(wxRefused("USERPAYING", "需要用户输入支付密码"));
         case Micropay::ResetAfterPaying: {
-            // The order is marked paid before the connection breaks, so the client gets no reply
-            // yet a query finds SUCCESS.
-            m_orders[no] = {QStringLiteral("SUCCESS"), fee, 0};
+            // The order is already marked paid, so the client gets no reply yet a query finds
+            // SUCCESS.
             FakeAnswer a;
             a.mode = FakeAnswer::Reset;
             return a;
         }
         case Micropay::SystemError:
         case Micropay::NoOrder:
-            return xml({{"return_code", "SUCCESS"}, {"result_code", "FAIL"}, {"err_code", "SYSTEMERROR"}, {"err_code_des", "系统超时"}});
+            return xml(wxRefused("SYSTEMERROR", "系统超时"));
         }
     }
     if (call.path == QLatin1String("/pay/orderquery")) {
@@ -287,7 +306,7 @@
         if (m_nextQuery)
             return std::exchange(m_nextQuery, Answer())(no);
         if (!m_orders.contains(no))
-            return xml({{"return_code", "SUCCESS"}, {"result_code", "FAIL"}, {"err_code", "ORDERNOTEXIST"}, {"err_code_des", "此交易订单号不存在"}});
+            return xml(wxRefused("ORDERNOTEXIST", "此交易订单号不存在"));
         Order &o = m_orders[no];
         // The count is tested before it is lowered. With queries = 1, the first query sees 1,
         // stays USERPAYING and leaves 0; the second sees 0 and turns to SUCCESS. With 0, the first
@@ -301,7 +320,7 @@
         // Refused before anything is stored, so the same refund number can succeed on a retry. A
         // pending lost answer is also kept for that retry.
         if (std::exchange(m_refuseRefund, false))
-            return xml({{"return_code", "SUCCESS"}, {"result_code", "FAIL"}, {"err_code", "NOTENOUGH"}, {"err_code_des", "基本账户余额不足"}});
+            return xml(wxRefused("NOTENOUGH", "基本账户余额不足"));
         // A repeated number keeps the amount of its first request, and the reply reports that
         // amount even if the repeat asks for another.
         if (!m_refunds.contains(refundNo))
@@ -315,7 +334,7 @@
     }
     if (call.path == QLatin1String("/secapi/pay/reverse")) {
         if (!m_orders.contains(no))
-            return xml({{"return_code", "SUCCESS"}, {"result_code", "FAIL"}, {"err_code", "ORDERNOTEXIST"}});
+            return xml(wxRefused("ORDERNOTEXIST"));
         // Any known order can be reversed, paid or not; its fee stays on record.
         m_orders[no].state = QStringLiteral("REVOKED");
         return xml(wxOk + QList<QPair<QString, QString>>{{"recall", "N"}});
@@ -328,6 +347,17 @@
 // ---- Alipay ----------------------------------------------------------------------------
 
 namespace {
+
+// The node of a business refusal. fields holds what a particular refusal sends besides, such as
+// the order number; not every refusal repeats it.
+QJsonObject aliRefused(const QString &subCode, const QString &subMsg, QJsonObject fields = QJsonObject())
+{
+    fields.insert(QStringLiteral("code"), QStringLiteral("40004"));
+    fields.insert(QStringLiteral("msg"), QStringLiteral("Business Failed"));
+    fields.insert(QStringLiteral("sub_code"), subCode);
+    fields.insert(QStringLiteral("sub_msg"), subMsg);
+    return fields;
+}
 
 // Splits each pair at its first equals sign, so base64 padding in a value survives. Pairs without
 // one are skipped, and a repeated name keeps its last value.
@@ -487,32 +517,38 @@
         const Pay outcome = step.outcome;
         const int queries = step.queries;
         const QString amount = QString::number(call.biz.value("total_amount").toDouble(), 'f', 2);
-        // As with micropay, the trade is stored first and the script's answer is returned in place
-        // of the usual one. NoTrade stores nothing.
-        if (step.answer) {
-            if (outcome == Pay::Pay || outcome == Pay::ResetAfterPaying)
-                m_trades[no] = {QStringLiteral("TRADE_SUCCESS"), amount, 0};
-            else if (outcome == Pay::WaitBuyer)
-                m_trades[no] = {QStringLiteral("WAIT_BUYER_PAY"), amount, queries};
-            else if (outcome == Pay::WaitBuyerCloses)
-                m_trades[no] = {QStringLiteral("TRADE_CLOSED"), amount, 0};
+        // As with micropay, the only place where an outcome becomes a trade, ahead of any answer.
+        switch (outcome) {
+        case Pay::Pay:
+        case Pay::ResetAfterPaying:
+            m_trades[no] = {QStringLiteral("TRADE_SUCCESS"), amount, 0};
+            break;
+        case Pay::WaitBuyer:
+            m_trades[no] = {QStringLiteral("WAIT_BUYER_PAY"), amount, queries};
+            break;
+        case Pay::WaitBuyerCloses:
+            // The count has no effect on TRADE_CLOSED; it matters once a test sets the trade back
+            // to WAIT_BUYER_PAY.
+            m_trades[no] = {QStringLiteral("TRADE_CLOSED"), amount, queries};
+            break;
+        case Pay::NoTrade:
+            break; // the table is left untouched
+        }
+        // The script's answer is returned in place of the usual one, whatever the outcome.
+        if (step.answer)
             return step.answer(no);
-        }
         switch (outcome) {
         case Pay::NoTrade:
-            return json({{"code", "40004"}, {"msg", "Business Failed"}, {"sub_code", "ACQ.PAYMENT_AUTH_CODE_INVALID"}, {"sub_msg", "付款码无效"}});
+            return json(aliRefused("ACQ.PAYMENT_AUTH_CODE_INVALID", "付款码无效"));
         case Pay::Pay:
-            m_trades[no] = {QStringLiteral("TRADE_SUCCESS"), amount, 0};
             return json({{"code", "10000"}, {"msg", "Success"}, {"out_trade_no", no}, {"trade_no", QString("2026" + no.right(8))},
                          {"buyer_user_id", "2088102"}, {"store_name", "小铺"}, {"buyer_pay_amount", amount}, {"total_amount", amount}});
         case Pay::WaitBuyer:
         case Pay::WaitBuyerCloses:
-            // The reply below is the same for both outcomes; a closed trade shows itself only when
-            // queried, and its count is never used.
-            m_trades[no] = {outcome == Pay::WaitBuyer ? QStringLiteral("WAIT_BUYER_PAY") : QStringLiteral("TRADE_CLOSED"), amount, queries};
+            // The reply is the same for both outcomes; a closed trade shows itself only when
+            // queried.
             return json({{"code", "10003"}, {"msg", "等待用户付款"}, {"out_trade_no", no}});
         case Pay::ResetAfterPaying: {
-            m_trades[no] = {QStringLiteral("TRADE_SUCCESS"), amount, 0};
             FakeAnswer a;
             a.mode = FakeAnswer::Reset;
             return a;
@@ -523,8 +559,7 @@
         if (m_nextQuery)
             return std::exchange(m_nextQuery, Answer())(no);
         if (!m_trades.contains(no))
-            return json({{"code", "40004"}, {"msg", "Business Failed"}, {"sub_code", "ACQ.TRADE_NOT_EXIST"}, {"sub_msg", "交易不存在"},
-                         {"out_trade_no", no}});
+            return json(aliRefused("ACQ.TRADE_NOT_EXIST", "交易不存在", {{"out_trade_no", no}}));
         Trade &t = m_trades[no];
         // With queries = 2, two queries still say WAIT_BUYER_PAY while the count falls to 0, and
         // the third says TRADE_SUCCESS.
@@ -538,8 +573,7 @@
         // refund of the same order counts as a repeat.
         const QString request = call.biz.value("out_request_no").toString(no);
         if (std::exchange(m_refuseRefund, false))
-            return json({{"code", "40004"}, {"msg", "Business Failed"}, {"sub_code", "ACQ.SELLER_BALANCE_NOT_ENOUGH"},
-                         {"sub_msg", "卖家余额不足"}, {"out_trade_no", no}});
+            return json(aliRefused("ACQ.SELLER_BALANCE_NOT_ENOUGH", "卖家余额不足", {{"out_trade_no", no}}));
         // Read before the insert, because afterwards every request would look like a repeat. It
         // decides fund_change: Y for the first request, N for a repeat, which then reports the
         // first amount.
